When a translation case fails because its document is malformed, the failure shows only the differing lines and the document. It should also say where and why the XML reader stopped early, so that a typo in the test document is not mistaken for a translation bug.

`translated` checks that `importDocument` returns `ReadEnd::kRead`, but that value does not mean the whole document was read. `XmlTokens` also gives `kRead` when it ends at the first place that is not well-formed, and `err` stays out of it. The drawing then simply lacks the lines behind that place. `expectTranslations` compares the two texts and prints `c.xml`, so a mistyped tag in a case looks exactly like an element that the translation skipped.

The reader already keeps the answer: after the read, `stop()` gives `early`, `offset` and `reason`. The decoder is local to `translated`, while the comparison that needs the explanation is in `expectTranslations`, so the text has to travel between them through an output parameter. I could instead make an early stop fail inside `translated`, but that would be wrong, because malformed input is legitimate for an importer that keeps everything before an XML error. An `ImportObserver` with a `stopped` handler would also hear the event, but it would change these runs from having no observer to having one, and the null observer passed here is worth keeping.

Take the document `<svg><line/></g><line/></svg>` in a case that wrongly expects two segments. At present the failure shows the two expected segments against the single one drawn, followed by the document. With the stop reported, a further line begins with "reader stopped at byte", gives the offset, and ends with the reader's reason, which should be "mismatched tag". For `<line/>`, which is read to its end, `early` is false, the extra text is empty and a failure message reads as it does now.

The explanation is streamed only into the message of a failing `EXPECT_EQ`, so cases that stop early on purpose and match their expected lines stay quiet. The message operands are evaluated after both compared values, so the string is filled by the time it is printed. The compared values stay the same, and the existing cases are enough to pin them down. The new wording appears only on a failure, so the way to check it is to break one expected line by hand.

@@ -28,15 +28,27 @@
 // lines when nothing is drawn.
 constexpr std::string_view kEnd = "\nVPEXIT";
 
+// Where and why the reader stopped early, as a line to put behind a failed check; "" when it did
+// not. An early stop still ends as kRead, so without this a malformed document looks like a wrong
+// translation.
+std::string stopNote(const XmlTokens& decoder) {
+  const XmlStop& stop = decoder.stop();
+  if (!stop.early) return "";
+  return "\nreader stopped at byte " + std::to_string(stop.offset) + ": " +
+         stop.reason;
+}
+
 // The lines that the elements of `xml` translate into, between the fixed
-// lines and the end marker, joined by line feeds.
-std::string translated(std::string_view xml) {
+// lines and the end marker, joined by line feeds. `*stopped` gets the
+// stopNote() of the read.
+std::string translated(std::string_view xml, std::string* stopped) {
   XmlTokens decoder;
   decoder.loadBytes(xml);
   std::string drawing, err;
   // A failed read prints err, but the checks below still run on whatever the drawing holds.
   EXPECT_EQ(ReadEnd::kRead, importDocument(&decoder, nullptr, &drawing, &err))
       << err;
+  *stopped = stopNote(decoder);
   std::string_view lines = drawing;
   EXPECT_EQ(kHead, lines.substr(0, kHead.size())) << xml;
   // The min keeps substr's start inside the string when the drawing is shorter than the marker, so
@@ -70,8 +82,11 @@
 };
 
 void expectTranslations(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(joined(c.lines), translated(c.xml)) << c.xml;
+  for (const Case& c : cases) {
+    std::string stopped;
+    EXPECT_EQ(joined(c.lines), translated(c.xml, &stopped))
+        << c.xml << stopped;
+  }
 }
 
 TEST(ParseRGB, ReadsEachComponentOnItsOwn) {
